The count and read answers to bulk requests in the benchmark peer each repeat the same bookkeeping for the write position, the answer length and the status. Have that written once, so the two cannot drift apart. The bytes and lengths sent must stay the same.

A bulk request names several ACLs, and for_each_size already holds the walk over those names for both kinds of answer. What surrounds the walk is still written twice. answer_bulk_count and answer_bulk_read each cast answer to their record type, keep begin and out, compute *answer_length from the distance between the two pointers, and return 0. They really differ only in the record type and in what they write for one ACL. A change to how the length is computed therefore has to be made in both places.

for_each_size has no other purpose than these two answers, so I turn it into answer_bulk, which owns the whole frame. The record type is an explicit template argument, because it cannot be deduced from a void pointer. The callback receives the size and a reference to out, and it advances out itself. I prefer that to a fixed step per name, because a count answer writes one record per name while a read answer writes size records. A callback that returns the new end would also work, but with the reference the two statements that fill in a count answer stay exactly as they are.

For a request that names acl-10-0 and acl-10-1, atoi stops at the second hyphen and gives 10 for each name. The present count code writes two acl_pcx_query_resp records and sets the length to 2 * sizeof(acl_pcx_query_resp). The present read code copies the first 10 records twice and sets the length to 20 * sizeof(es_acl_pcx_acl_ace). With answer_bulk, both answers have the same contents in the same order and the same lengths. A request with num_entries 0 leaves out equal to begin, so its length is 0 before and after.

Both functions keep their signatures, so whatever calls them needs no change. A test should pin down the length and the record order for two names of different sizes, for counts as well as reads, since a callback that fails to advance out would show up there first.

@@ -83,37 +83,36 @@
   return 0;
 }
 
-// Calls `work` with the size of each ACL that a bulk request names.
-template <typename Work>
-void for_each_size(const acl_pcx_bulk_req* request, Work work) {
+// Answers a bulk request: calls `work` with the size of each ACL that it names and with the end of the
+// answer so far, which `work` moves behind the records it writes there.
+template <typename Record, typename Work>
+uint32_t answer_bulk(const acl_pcx_bulk_req* request, void* answer, uint32_t* answer_length, Work work) {
+  auto* const begin = static_cast<Record*>(answer);
+  auto* out = begin;
   // The fixed-size name fields follow the request header directly, num_entries of them.
   const char* name = reinterpret_cast<const char*>(request + 1);
   const uint32_t count = es_acl_wire_32(request->num_entries);
   for (uint32_t i = 0; i < count; ++i, name += ES_ACL_NAME_FIELD_SIZE)
-    work(static_cast<uint32_t>(std::atoi(name + 4)));
+    work(static_cast<uint32_t>(std::atoi(name + 4)), out);
+  *answer_length = static_cast<uint32_t>((out - begin) * sizeof *out);
+  return 0;
 }
 
 uint32_t answer_bulk_count(const acl_pcx_bulk_req* request, void* answer, uint32_t* answer_length) {
-  auto* const begin = static_cast<acl_pcx_query_resp*>(answer);
-  auto* out = begin;
   // One count answer per name, in the order of the names, back to back.
-  for_each_size(request, [&](uint32_t size) {
+  return answer_bulk<acl_pcx_query_resp>(request, answer, answer_length, [](uint32_t size, auto*& out) {
     *out = {ES_ACL_PCX_VERSION, 0, size, 0};
     es_acl_wire_query_resp_order(out++);
   });
-  *answer_length = static_cast<uint32_t>((out - begin) * sizeof *out);
-  return 0;
 }
 
 uint32_t answer_bulk_read(const std::vector<es_acl_pcx_acl_ace>& records, const acl_pcx_bulk_req* request,
                           void* answer, uint32_t* answer_length) {
-  auto* const begin = static_cast<es_acl_pcx_acl_ace*>(answer);
-  auto* out = begin;
   // Each ACL gets the first `size` records of the list, appended after the previous ACL's: names
   // acl-10-0 and acl-10-1 give 20 records.
-  for_each_size(request, [&](uint32_t size) { out = std::copy_n(records.data(), size, out); });
-  *answer_length = static_cast<uint32_t>((out - begin) * sizeof *out);
-  return 0;
+  return answer_bulk<es_acl_pcx_acl_ace>(request, answer, answer_length, [&](uint32_t size, auto*& out) {
+    out = std::copy_n(records.data(), size, out);
+  });
 }
 
 uint32_t serve(void* user, const pcx_peer*, void* request, uint32_t, void* answer, uint32_t capacity,
